The memo tests leave gaps in what the memo promises. Every wrapping case uses the same right margin, so a margin change is untested. The commands for scrolling up and to the top are never exercised, nor is the scroll bar's down arrow. No test checks that the screen keeps its old contents until the memo is redrawn.

Please cover narrower margins, a margin below 1, a final line feed, tabs in mid-line, scrolling both ways with stops at both ends, and the delayed display. Existing checks must stay as they are.

The wrapping test is a table of cases, each with a name, a text and the lines expected from it. Nothing in a case says which right margin applies, so the whole table runs at whatever margin the fixture has set. The check after the loop, `(10240 + 50) / 51`, shows that this margin is 51. An implementation that ignored `SetRightMargin` and always wrapped at 51 would pass the table.

The smallest way to open the table to other margins is to make the margin part of the case. I give `Case` a fourth member, `margin`, with a default of 51, and the loop hands it to `SetRightMargin` before `Reread`. Since the member comes last and has a default, the present cases keep their three values and their meaning. A second table for narrow margins would repeat the same loop and the same two checks, so I prefer the extra member.

Two cases use it. With the text "eins zwei drei" and a margin of 12, the third word does not fit, so the expected lines are "eins zwei" and "drei". At 51 the same text, 14 columns long, would stay on one line, so this case fails if the margin has no effect. The other case passes 0. `SetRightMargin` raises anything below 1 to 1, so "abc" must come out as three lines of one character each.

The loop now leaves a different margin behind, and that matters for the checks that follow it. The buffer filled with 'z' expects a line count computed for 51 columns, while the last case in the table leaves the margin at 1. I therefore set the margin back to 51 directly after the loop. Relying on the order of the cases would also work, but it would break as soon as somebody appended another narrow case.

The table also gains two cases at the usual margin. A text that ends in a line feed, "a\nb\n", must give two lines and not a third, empty one. The dialog test already depends on this indirectly, because its 40 numbered lines each end in a line feed and its last page starts at line 30. The other case is 40 characters, a TAB and "abc". The TAB reaches column 48, the three letters reach column 51, and the text must stay on one line. It is the counterpart of a TAB that has to end a line, and it catches a TAB width that is counted one column too large.

The table calls `Reread`, which rewraps the text by itself when the matching option is on. That does not tell me when a new margin takes effect, so I add a separate test around `Reformat`. It uses 60 'x' characters, which wrap to lines of 51 and 9. After `SetRightMargin(20)` those two lines must still be there, because the setter merely stores the number. After `Reformat` there must be three lines of 20, and the text length must still be 60.

The same test is a good place to pin the promise that the buffer is never changed. It keeps a copy of the buffer before `Reread` and compares the two at the end, after the text has been wrapped twice and drawn. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on an array of 10240 bytes would give output that nobody can read.

The memo also documents that `Reread`, `Reformat` and `SetPosition` change only what it holds, and that `Redraw` shows the result. The present redraw test looks at the screen after `Redraw`, so a memo that painted too early would pass as well. I add a look at the first row between the change and the `Redraw`. After `SetPosition(25, 1)` it must still begin with "Zeile 1 ", and after the new text "Kurz" has been reread it must still begin with "Zeile 21 ". The margin test makes the same check for `Reformat`, where the row of 51 characters must stay until `Redraw`.

TABs on the screen deserve a test of their own. The redraw test has one TAB, at the start of a line, where it always covers exactly eight columns. A memo that replaced each TAB by eight blanks would therefore look right there. I use three lines instead. "ab", a TAB and "cd" need six blanks between the words, seven digits before the TAB need one blank, and eight digits need eight blanks, because column 8 is already a multiple and the TAB goes on to 16.

For scrolling, the dialog test moves down by keys and back up by clicks on the scroll bar. The memo documents its commands in pairs: 12 and 13 for a line, 18 and 19 for a page, 22 and 23 for the top and the end. The upward half of each pair has no test. I send the command numbers straight to `Handle` on a drawn memo. That tests the memo's own behaviour without depending on which keys the dialog's key set binds, and the dialog test continues to cover the path from key to command.

The steps run in sequence, so each expected top line follows from the one before. With 40 lines in 11 rows the last possible top line is 30. From line 1, commands 12 and 18 must stay at 1. Then 13 gives 2, 19 gives 13, 12 gives 12 and 18 gives 1 again. Command 23 gives 30, where 13 and 19 must not move the view any further. From there 12 gives 29, 18 gives 18 and 22 returns to 1. Each step also compares the first screen row with the expected line, since a top line that changes without repainting would be a fault too.

`Handle` takes a `DialogCanvas`, so the test has to supply one. I build it from the memo's own interior and colours and the kit's dialog colours, which is a sensible canvas even if the memo probably draws through its own window instead. I do not assert the `ControlResult`, because what the memo returns when the view is already at an end is not something I want this test to decide.

In the dialog script, the click on row 8 is the up arrow and the click on row 9 is the first cell of the track, which leaves the top line at 1. I add a click on row 18, the last row of the bar and so its down arrow. It must give top line 2 and show "Zeile 2 " in the first row. It goes before Enter, because Enter ends the dialog.

Finally, two tests build their numbered text with the same loop, and the scrolling test would be a third. I move that loop into a small fixture helper that takes the number of lines, and all three use it. The text stays the same byte for byte, so the present checks on lines 21 and 30 mean what they meant before. All of this stays in the tests, and no behaviour of the memo changes.

@@ -33,6 +33,12 @@
     buffer.fill(0x1A);
     std::copy(text.begin(), text.end(), buffer.begin());
   }
+  // "Zeile 1" to "Zeile <count>", each ended by a LF.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "\n";
+    return text;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (int i = 1; i <= memo.LineCount(); ++i) {
@@ -56,6 +62,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    int margin = 51;
   } cases[] = {
       {"words wrap at the last blank", five + " " + w9 + " end", {five, w9 + " end"}},
       {"exactly 51 columns fit", std::string(51, 'a') + "b", {std::string(51, 'a'), "b"}},
@@ -66,13 +73,21 @@
        std::string(40, 't') + "\t" + "abcd",
        {std::string(40, 't'), "abcd"}},
       {"nothing", "", {""}},
+      {"a last LF starts no line", "a\nb\n", {"a", "b"}},
+      {"a TAB and the text after it fill the margin",
+       std::string(40, 't') + "\tabc",
+       {std::string(40, 't') + "\tabc"}},
+      {"a narrower margin wraps sooner", "eins zwei drei", {"eins zwei", "drei"}, 12},
+      {"a margin below 1 counts as 1", "abc", {"a", "b", "c"}, 0},
   };
   for (const Case& c : cases) {
     Show(c.text);
+    memo.SetRightMargin(c.margin);
     memo.Reread();
     EXPECT_EQ(Lines(), c.lines) << c.name;
     EXPECT_EQ(memo.TextLength(), c.text.size()) << c.name;
   }
+  memo.SetRightMargin(51);
   // What follows the end byte is not text.
   Show("sichtbar");
   buffer[20] = 'X';
@@ -86,14 +101,13 @@
 }
 
 TEST_F(MemoTest, RedrawShowsWhatRereadReformatAndSetPositionLeft) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "Zeile " + std::to_string(i) + "\n";
-  Show(text + "\tEnde");
+  Show(NumberedLines(30) + "\tEnde");
   memo.Reread();
   memo.Draw();
   EXPECT_EQ(ScreenRow(1).substr(0, 8), "Zeile 1 ");
   EXPECT_EQ(run.cell(9, 76), 0x12);  // the slider at the top of the bar
   memo.SetPosition(25, 1);
+  EXPECT_EQ(ScreenRow(1).substr(0, 8), "Zeile 1 ");  // not shown before Redraw
   memo.Redraw();
   EXPECT_EQ(memo.TopLine(), 21);  // the last page: 31 lines in 11 rows
   EXPECT_EQ(ScreenRow(1).substr(0, 9), "Zeile 21 ");
@@ -104,6 +118,7 @@
   Show("Kurz");
   memo.Reread();
   memo.SetPosition(1, 1);
+  EXPECT_EQ(ScreenRow(1).substr(0, 9), "Zeile 21 ");  // still the old text
   memo.Redraw();
   EXPECT_EQ(ScreenRow(1), "Kurz" + std::string(48, ' '));
   EXPECT_EQ(ScreenRow(2), std::string(52, ' '));
@@ -124,11 +139,71 @@
   EXPECT_EQ(ScreenRow(2).substr(0, 3), "   ");
 }
 
+TEST_F(MemoTest, ANewRightMarginCountsFromTheNextReformat) {
+  const std::vector<std::string> wide = {std::string(51, 'x'), std::string(9, 'x')};
+  const std::vector<std::string> narrow(3, std::string(20, 'x'));
+  Show(std::string(60, 'x'));
+  const auto before = buffer;
+  memo.Reread();
+  memo.Draw();
+  memo.SetRightMargin(20);
+  EXPECT_EQ(Lines(), wide);
+  memo.Reformat();
+  EXPECT_EQ(Lines(), narrow);
+  EXPECT_EQ(memo.TextLength(), 60u);
+  EXPECT_EQ(ScreenRow(1), std::string(51, 'x') + " ");  // not shown before Redraw
+  memo.Redraw();
+  EXPECT_EQ(ScreenRow(1), std::string(20, 'x') + std::string(32, ' '));
+  EXPECT_EQ(ScreenRow(3), std::string(20, 'x') + std::string(32, ' '));
+  EXPECT_EQ(ScreenRow(4), std::string(52, ' '));
+  // The wrapping is the memo's own: the buffer stays as it was.
+  EXPECT_TRUE(buffer == before);
+}
+
+TEST_F(MemoTest, ATabIsShownAsBlanksUpToTheNextMultipleOf8) {
+  Show("ab\tcd\n1234567\t8\n12345678\t9");
+  memo.Reread();
+  memo.Draw();
+  EXPECT_EQ(ScreenRow(1).substr(0, 11), "ab" + std::string(6, ' ') + "cd ");
+  EXPECT_EQ(ScreenRow(2).substr(0, 10), "1234567 8 ");
+  EXPECT_EQ(ScreenRow(3).substr(0, 18), "12345678" + std::string(8, ' ') + "9 ");
+}
+
+TEST_F(MemoTest, ItsCommandsScrollBothWaysAndStopAtTheEnds) {
+  Show(NumberedLines(40));
+  memo.Reread();
+  memo.Draw();
+  EXPECT_EQ(memo.LineCount(), 40);
+  const DialogCanvas canvas{memo.Interior(), memo.Colours(), KitDialogColours()};
+  struct Step {
+    const char* name;
+    Command command;
+    int top;
+  } steps[] = {
+      {"line up at the top", 12, 1},
+      {"page up at the top", 18, 1},
+      {"line down", 13, 2},
+      {"page down", 19, 13},
+      {"line up", 12, 12},
+      {"page up", 18, 1},
+      {"to the end", 23, 30},
+      {"line down at the end", 13, 30},
+      {"page down at the end", 19, 30},
+      {"line up from the end", 12, 29},
+      {"page up from near the end", 18, 18},
+      {"to the top", 22, 1},
+  };
+  for (const Step& s : steps) {
+    memo.Handle(s.command, 0, canvas);
+    EXPECT_EQ(memo.TopLine(), s.top) << s.name;
+    const std::string first = "Zeile " + std::to_string(s.top) + " ";
+    EXPECT_EQ(ScreenRow(1).substr(0, first.size()), first) << s.name;
+  }
+}
+
 TEST_F(MemoTest, ScrollsByKeysAndItsScrollBarInADialog) {
   ResetSharedKeySets();
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "Zeile " + std::to_string(i) + "\n";
-  Show(text);
+  Show(NumberedLines(40));
   memo.Reread();
   Dialog d;
   ASSERT_TRUE(d.Init(4, 3, 77, 22, KitWindowColours(), KitDialogColours(), WinOptDialog));
@@ -144,6 +219,10 @@
   });
   run.click(8, 76).check([&] { EXPECT_EQ(memo.TopLine(), 29); });  // the up arrow
   run.click(9, 76).check([&] { EXPECT_EQ(memo.TopLine(), 1); });   // the track's first cell
+  run.click(18, 76).check([&] {  // the down arrow
+    EXPECT_EQ(memo.TopLine(), 2);
+    EXPECT_EQ(ScreenRow(1).substr(0, 8), "Zeile 2 ");
+  });
   run.key(KeyEnter);  // Enter goes to the default button
   EXPECT_EQ(d.Process(), 201);
   memo.Done();
